The bit-field checks in this test cover only the CCX option word and the transmit setting. Even there, a field that moves to a free bit, or swaps places with its neighbour, can go unnoticed. The Wi-Fi Display device information, the display test parameters, the single-sign-on bits and the HT mode are not checked at all. Please extend the checks to these words, and pin the exact bits that each word uses. For the CCX, transmit, device-information and test-parameter words, also pin sample packed values. The program and the library share these layouts, so a shifted bit would silently change a setting.

The present checks ask two things of a bit-field word. At compile time, `Disjoint` says whether any two fields in a list share a bit, and it is applied to the `CCX2_` and `TRANSMIT_` lists. At run time, `TransmitSettingRoundTrip` writes nine values into a word full of stale bits and reads them back. Both checks are useful, but both say more about the fields' relation to each other than about where they sit in the word.

The gap follows from how the round trip works. `QnSetBits` and `QnGetBits` receive the same `QnBitField`, so a wrong position is used once for writing and once for reading, and the error cancels out. `Disjoint` does not help either, because a field that moves to an unused bit still overlaps nothing. The two `Mask` assertions on `CCX2_MFP` and `CCX2_dBmToRoam`, and the one on `TRANSMIT_LEGACYMODE`, pin three fields and leave the rest free.

Take `CCX2_VoiceRate`, which is one bit wide at bit 28. If it were declared at bit 29 by mistake, `Disjoint` would still return true, and the `Mask` assertions beside it would not notice. If the combined bits are compared with a literal as well, the correct list gives `0x1FFFFFFF` and the mistaken one gives `0x2FFFFFFF`, so compilation stops. A missing or narrowed field changes the combined value in the same way.

I therefore want a helper that demands both properties: no shared bit, and a union equal to a stated literal. I call it `FillBits` and let it use `Disjoint` for the first half, so the overlap rule stays in one place. The CCX and transmit assertions switch to it with `0x1FFFFFFF` and `0x03FFFFFF`. They lose nothing, since `Disjoint` must still hold for the same lists.

One alternative is a separate `Mask` assertion for each field. It would pin everything, but it would repeat the header's declarations almost line for line, and nobody would learn much from reading it. Another is a second helper that only returns the union. Each list would then have to be written twice, once for the overlap and once for the union, and the two copies could drift apart. One call with one list and one literal is shorter and safer.

The union still cannot see two fields of equal width trading places. Suppose `TRANSMIT_ShortGI` and `TRANSMIT_STBC` were swapped, so that the first sat at bit 15 and the second at bit 14. The overlap check, the union and the present round trip would all pass. The values used by the transmit test are 1 for `TRANSMIT_ShortGI` and 0 for `TRANSMIT_STBC`, so the packed word does differ: it is `0x00264875` with the right layout and `0x00268875` with the swap.

That is why the run-time tests should compare the whole word with a literal as well as read the fields back. The transmit literal can be worked out by hand. `TRANSMIT_PhyMode` 5 and `TRANSMIT_MCS` 7 give `0x75`, `TRANSMIT_BW` adds `0x800` and `TRANSMIT_ShortGI` adds `0x4000`. `TRANSMIT_TRANSNO` 2 and `TRANSMIT_HTMODE` 1 add `0x60000`, and `TRANSMIT_EXTCHA` adds `0x200000`. Writing the number out, instead of computing it from the same constants, is what makes the check independent of them.

Since three more words need the same treatment, I move the body of the transmit test into `ExpectPacked`, which takes the values, the used bits and the expected word. The start value `0xFFFFFFFFu` stays, so stale bits must still be overwritten and not or-ed in. The comparison of each field stays too, with its message naming the field's first bit. The transmit case passes `0x03FFFFFFu` as the used bits, which is the mask that the test applies today.

The words that have no check here come from the same headers. `WDP_DEVINFO_` describes device information held in a 16-bit field, and its fields take the low ten bits, `0x03FF`. The `TEST_PARAM_` fields take the low 25 bits of a 32-bit word, `0x01FFFFFF`. With that many neighbours of one bit each, the test parameters are the place where a slip of one position is easiest to make and hardest to see by eye.

Two smaller layouts fit into plain assertions. The single-sign-on byte mixes ready-made flag masks with one `QnBitField`, so it does not suit `FillBits`. I pin the four flags together as `0x0F` and `PROF_SSO_CredentialSource` as `0x30`, which also shows that they do not meet. `WLAN_STATUS_HT_MODE` is the single field declared for its word, and `0x0000C000` says that it is bits 14 and 15.

For the sample values I alternate ones and zeros among neighbouring one-bit fields, so that a swap of two neighbours changes the packed word. In the CCX case the low byte becomes `0x55`, `CCX2_dBmToRoam` 70 contributes `0x4600` and `CCX2_TuLimit` 300 contributes `0x012C0000`. With `CCX2_MFP` and `CCX2_VoiceRate` set, the word is `0x152C4655`. A swap of two distant one-bit fields that carry the same value would still pass, and I accept that for a readable sample.

The transmit test already checks that a value too wide for `TRANSMIT_BW` does not reach `TRANSMIT_ShortGI`. I add the same kind of check for the device information, where `WDP_DEVINFO_SessionAvailable` is two bits wide. Writing 7 into it must give `0x30` and leave `WDP_DEVINFO_ServiceDiscovery` at bit 6 clear. Comparing the whole word is slightly stronger than looking at one neighbour, because nothing else may be set either.

Some small things have to follow. The opening comment says that the tests below check the entry-point lists, which leaves out the bit fields, so I word it to name both. The comment above `Mask` has to mention the exact bits as well as the overlap. `std::initializer_list` is now used in one more helper of each kind, so the file should include its header directly and not rely on another header to bring it in.

Nothing outside the test changes, and the literals follow from the declared positions and widths, so the new checks should hold for the program as it stands. If one fails later, the compile-time assertions point at the word whose bits changed. The run-time tests show either the field that did not read back or the packed value beside the expected one. Somebody who adds a field on purpose will have to update the literal, which is a reasonable moment to confirm that the library agrees.

@@ -1,6 +1,7 @@
 // The record layouts are checked where they are declared (static_assert in
 // the sdk headers), so compiling this unit checks every size and offset. The
-// tests below check what the compiler cannot: the entry-point lists.
+// tests below check the entry-point lists and the values packed into the bit
+// fields of shared words.
 #include "sdk/HS20.h"
 #include "sdk/QnCertMgr.h"
 #include "sdk/QnWLAPI.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +39,8 @@
 static_assert(QnOidForWinOS(30, SET_P2P_EVENT_READY_XP, SET_P2P_EVENT_READY) == 0x0DF101D6);
 static_assert(QnOidForWinOS(31, SET_P2P_EVENT_READY_XP, SET_P2P_EVENT_READY) == 0xFFF101D6);
 
-// Bit fields of one word must not overlap.
+// Bit fields of one word must not overlap, and together they take exactly the
+// bits that the word uses.
 constexpr DWORD Mask(QnBitField f)
 {
     return QnSetBits(0, f, 0xFFFFFFFFu);
@@ -52,11 +55,36 @@
     }
     return true;
 }
-static_assert(Disjoint({CCX2_Enable, CCX2_CCKMEnable, CCX2_RMEnable, CCX2_DCRMEnable, CCX2_CACEnable,
+// The fields share no bit and together take exactly `bits`.
+constexpr bool FillBits(std::initializer_list<QnBitField> fields, DWORD bits)
+{
+    DWORD taken = 0;
+    for (QnBitField f : fields)
+        taken |= Mask(f);
+    return Disjoint(fields) && taken == bits;
+}
+static_assert(FillBits({CCX2_Enable, CCX2_CCKMEnable, CCX2_RMEnable, CCX2_DCRMEnable, CCX2_CACEnable,
                         CCX2_FastRoamEnable, CCX2_NetworkEAP, CCX2_RotateProfile, CCX2_dBmToRoam, CCX2_TuLimit,
-                        CCX2_MFP, CCX2_RFRoamEnable, CCX2_VoiceRate}));
-static_assert(Disjoint({TRANSMIT_PhyMode, TRANSMIT_MCS, TRANSMIT_BW, TRANSMIT_ShortGI, TRANSMIT_STBC, TRANSMIT_TRANSNO,
-                        TRANSMIT_HTMODE, TRANSMIT_EXTCHA, TRANSMIT_LEGACYMODE}));
+                        CCX2_MFP, CCX2_RFRoamEnable, CCX2_VoiceRate},
+                       0x1FFFFFFF));
+static_assert(FillBits({TRANSMIT_PhyMode, TRANSMIT_MCS, TRANSMIT_BW, TRANSMIT_ShortGI, TRANSMIT_STBC, TRANSMIT_TRANSNO,
+                        TRANSMIT_HTMODE, TRANSMIT_EXTCHA, TRANSMIT_LEGACYMODE},
+                       0x03FFFFFF));
+static_assert(FillBits({WDP_DEVINFO_DeviceType, WDP_DEVINFO_CoupledSinkBySource, WDP_DEVINFO_CoupledSinkBySink,
+                        WDP_DEVINFO_SessionAvailable, WDP_DEVINFO_ServiceDiscovery, WDP_DEVINFO_PreferredTDLS,
+                        WDP_DEVINFO_ContentProtection, WDP_DEVINFO_TimeSync},
+                       0x03FF)); // DevInfo has 16 bits
+static_assert(FillBits({TEST_PARAM_WfdDevType, TEST_PARAM_UIBC_Gen, TEST_PARAM_UIBC_HID, TEST_PARAM_UI_Input_Keyboard,
+                        TEST_PARAM_UI_Input_SingleTouchMouse, TEST_PARAM_UI_Input_MultiTouchMouse,
+                        TEST_PARAM_UIBC_Prepare, TEST_PARAM_HDCP, TEST_PARAM_FrameSkip, TEST_PARAM_AvChange,
+                        TEST_PARAM_Standby, TEST_PARAM_InputVideo, TEST_PARAM_VideoFormat, TEST_PARAM_I2C,
+                        TEST_PARAM_VideoRecovery, TEST_PARAM_PrefDisplay, TEST_PARAM_ServiceDiscovery,
+                        TEST_PARAM_ThreeDVideo, TEST_PARAM_MultiTxStream, TEST_PARAM_TimeSync, TEST_PARAM_EDID,
+                        TEST_PARAM_CoupledCap},
+                       0x01FFFFFF));
+static_assert((PROF_SSO_USE_SSO | PROF_SSO_ALLOW_MACHINE | PROF_SSO_LOGON | PROF_SSO_PERSISTENT) == 0x0F &&
+              Mask(PROF_SSO_CredentialSource) == 0x30);
+static_assert(Mask(WLAN_STATUS_HT_MODE) == 0x0000C000);
 static_assert(Mask(CCX2_MFP) == 0x04000000 && Mask(CCX2_dBmToRoam) == 0x0000FF00);
 static_assert(Mask(TRANSMIT_LEGACYMODE) == 0x03000000);
 
@@ -125,25 +153,70 @@
     }
 }
 
+struct FieldValue {
+    QnBitField field;
+    DWORD value;
+};
+
+// `used` are the bits that belong to fields; the others are zero in the
+// record. Reading back through the same field cannot show that it moved, so
+// the whole word is compared with `packed` too.
+void ExpectPacked(std::initializer_list<FieldValue> values, DWORD used, DWORD packed)
+{
+    DWORD word = 0xFFFFFFFFu; // stale bits must be overwritten, not or-ed in
+    for (const FieldValue &v : values)
+        word = QnSetBits(word, v.field, v.value);
+    word &= used;
+    for (const FieldValue &v : values)
+        EXPECT_EQ(QnGetBits(word, v.field), v.value) << "field at bit " << v.field.first;
+    EXPECT_EQ(word, packed);
+}
+
 TEST(SdkBitFields, TransmitSettingRoundTrip)
 {
-    struct Case {
-        QnBitField field;
-        DWORD value;
-    };
-    const Case cases[] = {{TRANSMIT_PhyMode, 5}, {TRANSMIT_MCS, 7},    {TRANSMIT_BW, 1},
-                          {TRANSMIT_ShortGI, 1}, {TRANSMIT_STBC, 0},   {TRANSMIT_TRANSNO, 2},
-                          {TRANSMIT_HTMODE, 1},  {TRANSMIT_EXTCHA, 1}, {TRANSMIT_LEGACYMODE, 0}};
-    DWORD word = 0xFFFFFFFFu; // stale bits must be overwritten, not or-ed in
-    for (const Case &c : cases)
-        word = QnSetBits(word, c.field, c.value);
-    word &= 0x03FFFFFFu; // bits 26-31 are zero in the record
-    for (const Case &c : cases)
-        EXPECT_EQ(QnGetBits(word, c.field), c.value) << "field at bit " << c.field.first;
+    ExpectPacked({{TRANSMIT_PhyMode, 5}, {TRANSMIT_MCS, 7},    {TRANSMIT_BW, 1},
+                  {TRANSMIT_ShortGI, 1}, {TRANSMIT_STBC, 0},   {TRANSMIT_TRANSNO, 2},
+                  {TRANSMIT_HTMODE, 1},  {TRANSMIT_EXTCHA, 1}, {TRANSMIT_LEGACYMODE, 0}},
+                 0x03FFFFFFu, 0x00264875u);
     // A value wider than its field does not spill into the next one.
     EXPECT_EQ(QnGetBits(QnSetBits(0, TRANSMIT_BW, 0xF), TRANSMIT_ShortGI), 0u);
 }
 
+// In the samples below neighbouring one-bit fields differ, so that two of
+// them trading places changes the word.
+TEST(SdkBitFields, CcxControlRoundTrip)
+{
+    ExpectPacked({{CCX2_Enable, 1}, {CCX2_CCKMEnable, 0}, {CCX2_RMEnable, 1}, {CCX2_DCRMEnable, 0},
+                  {CCX2_CACEnable, 1}, {CCX2_FastRoamEnable, 0}, {CCX2_NetworkEAP, 1}, {CCX2_RotateProfile, 0},
+                  {CCX2_dBmToRoam, 70}, {CCX2_TuLimit, 300}, {CCX2_MFP, 1}, {CCX2_RFRoamEnable, 0},
+                  {CCX2_VoiceRate, 1}},
+                 0x1FFFFFFFu, 0x152C4655u);
+}
+
+TEST(SdkBitFields, DisplayDeviceInfoRoundTrip)
+{
+    ExpectPacked({{WDP_DEVINFO_DeviceType, ROLE_DUAL}, {WDP_DEVINFO_CoupledSinkBySource, 0},
+                  {WDP_DEVINFO_CoupledSinkBySink, 1}, {WDP_DEVINFO_SessionAvailable, 1},
+                  {WDP_DEVINFO_ServiceDiscovery, 0}, {WDP_DEVINFO_PreferredTDLS, 1},
+                  {WDP_DEVINFO_ContentProtection, 0}, {WDP_DEVINFO_TimeSync, 1}},
+                 0x03FFu, 0x029Bu);
+    // A value wider than the two bits sets nothing beside them.
+    EXPECT_EQ(QnSetBits(0, WDP_DEVINFO_SessionAvailable, 7), 0x30u);
+}
+
+TEST(SdkBitFields, DisplayTestParametersRoundTrip)
+{
+    ExpectPacked({{TEST_PARAM_WfdDevType, 1}, {TEST_PARAM_UIBC_Gen, 1}, {TEST_PARAM_UIBC_HID, 0},
+                  {TEST_PARAM_UI_Input_Keyboard, 1}, {TEST_PARAM_UI_Input_SingleTouchMouse, 0},
+                  {TEST_PARAM_UI_Input_MultiTouchMouse, 1}, {TEST_PARAM_UIBC_Prepare, 0}, {TEST_PARAM_HDCP, 1},
+                  {TEST_PARAM_FrameSkip, 0}, {TEST_PARAM_AvChange, 1}, {TEST_PARAM_Standby, 0},
+                  {TEST_PARAM_InputVideo, 2}, {TEST_PARAM_VideoFormat, 1}, {TEST_PARAM_I2C, 0},
+                  {TEST_PARAM_VideoRecovery, 1}, {TEST_PARAM_PrefDisplay, 0}, {TEST_PARAM_ServiceDiscovery, 1},
+                  {TEST_PARAM_ThreeDVideo, 0}, {TEST_PARAM_MultiTxStream, 1}, {TEST_PARAM_TimeSync, 0},
+                  {TEST_PARAM_EDID, 1}, {TEST_PARAM_CoupledCap, 0}},
+                 0x01FFFFFFu, 0x00AA6555u);
+}
+
 TEST(SdkBitFields, HotspotPreferGoesInTheLowThreeBytes)
 {
     const HS20_PREFER prefer{HS20_ENTRY_PROFILE, 7, 1};
